The output root tests try a refused choice only when nothing has been saved before. They should also show that a refused save leaves an earlier choice in force, and that a saved root which is unusable at one start is used again once its folder can be made. ensure_usable_output_root and output_root_unwritable_text have no direct checks here, so please cover creation, refusal and the wording of the message for them too. This matters because a user whose folder is briefly unavailable must not lose the setting. Keep the existing checks.

The tests for refused saves start from an empty state. The loop calls save_output_root with folders that cannot be used, and afterwards the test asserts that no settings file exists. That shows that a refusal writes nothing when there is nothing to lose. It does not show what happens to a setting that is already there, which is the case a user would notice.

Take a user who has saved a folder first and then picks blocker/root, where blocker is a file. If save_output_root emptied or removed the settings file on refusal, the present final assertion would still hold, because a missing file is exactly what it asks for. The property worth pinning is that the earlier text survives, and for that the test needs an earlier save.

Loading has a similar gap over time. A saved root may be unusable at one start, for example because a drive is not attached, and usable at the next. The declaration's comment says that the root is saved only when the user chooses a new default, so load_output_root should fall back for that run and leave the setting alone. A version that stored the fallback would quietly replace the user's choice, so I want one test that loads twice with the obstacle gone in between.

The third gap concerns ensure_usable_output_root and output_root_unwritable_text. Both are public declarations, but the loop reaches them at most through save_output_root. If another caller relies on them directly, a difference in wording or in which folders are refused would go unnoticed here.

The two places that expect a refusal each carry their own try block, with ADD_FAILURE after the call and an EXPECT_EQ in the handler. Repeating that for two more calls would bury the checks in scaffolding. I therefore introduce a small template, os_error_text, which runs an action and returns the text of the OsError it throws. When nothing is thrown, it records a failure and returns an empty string, so the comparison with the expected message fails as well.

EXPECT_THROW alone would not do for those places, because it checks the type and discards the message, and the message is what these tests are about. Where the wording is already covered and only the refusal matters, EXPECT_THROW is enough, and I use it in the test for the earlier choice. An exception of another type still escapes os_error_text and fails the test, just as it escapes the present handlers.

In the loop over the refused choices I compute the expected message once and compare it with three results: the error from save_output_root, the error from ensure_usable_output_root, and the return value of output_root_unwritable_text. For blocker/root with an empty sentence, the present lines compare only the save error with "The output folder cannot be written: " followed by the path. The new lines expect that same string from all three, and for the Spanish sentence they expect the Spanish text from all three.

The present failure line in that loop prints c.chosen, and I do not want to lose that when the ADD_FAILURE moves into the helper. A SCOPED_TRACE with the UTF-8 form of the path keeps it, and it now accompanies the mismatches too. The comment about showing the path as the caller gave it stays beside the expected string, since that is where the rule is now expressed.

For the temporary obstacle, the test saves drive/games, keeps the settings text, removes the drive folder and writes a file named drive in its place. Loading with default as the fallback must give default, and the settings text must equal the kept copy. Then the file goes away, and the same call must give the saved path and create the folder again. Blocking with a file follows the method named in the opening comment and needs no change of permissions.

The test for a refused save works with three folders. It saves first, refuses blocker/root, compares the settings text with the copy taken before, and loads first again. It then saves second and expects loading to return second. Without that last step, a save that never replaced an existing file would pass, so the test pins both directions.

For ensure_usable_output_root, one test asks for a/b/c below the temporary folder, where none of the three exists, and expects a folder at the end. It then puts game.bin into that folder, calls the function again and reads the content back. A root normally holds games already, so the check has to be harmless there. I do not assert that the folder is empty after the first call, because whether the trial file is removed is probably true but is not something the declaration promises.

A file at the root itself is a separate case from a file above it. The loop covers the message for it, and a short test adds that the file is still there with its content after the refusal. If the function cleared the way by deleting the file, it would destroy something the user owns, and the message comparison would show only that no refusal came.

The message function gets a sentence with {path} in the middle. The Spanish sentence in the loop ends with the mark, so an implementation that simply appended the path after cutting the mark would pass there. With "La carpeta {path} no admite archivos" the path must stand between the two halves. I leave out a sentence without the mark, since nothing I rely on says what that should give. The test also checks that asking for the text creates no folder.

All of this stays inside the temporary folder of the fixture. I avoid the load_output_root overload that takes only the writable folder, because its declaration says that it computes and creates the default root first, and that could touch the real home folder. The opening comment of the tests describes what they cover, so it has to mention that the saved choice survives and that the two functions are tried directly.

@@ -3,6 +3,8 @@
  * folder in the install folder, or the one in the home folder when the first cannot be used or no
  * install folder is given. Saving normalises and creates the chosen folder before it writes the
  * settings file, and loading falls back to a given default when that file is missing or of no use.
+ * A refused choice, or a saved one that cannot be used for a time, leaves the saved setting as it
+ * was. The check of a folder and the text of its refusal are also tried on their own.
  * Failures are produced by putting a file where a folder would have to be.
  */
 #include "library/output_root.h"
@@ -23,6 +25,20 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Runs the action, which must throw OsError, and returns the text of that error. When nothing is
+// thrown the test fails and the text is empty.
+template <typename Action>
+std::string os_error_text(const Action& action)
+{
+    try {
+        action();
+    } catch (const OsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected OsError";
+    return {};
+}
 
 class OutputRootTest : public ::testing::Test {
 protected:
@@ -82,13 +98,8 @@
     // With both places blocked there is nothing left to fall back to, and the message names the
     // home folder, the last one tried.
     write_file(home, "y");
-    try {
-        _default_output_root(install, home);
-        ADD_FAILURE() << "expected OsError";
-    } catch (const OsError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The output folder cannot be written: " + path_to_utf8(home / "Downloads"));
-    }
+    EXPECT_EQ(os_error_text([&] { _default_output_root(install, home); }),
+              "The output folder cannot be written: " + path_to_utf8(home / "Downloads"));
 }
 
 TEST_F(OutputRootTest, LoadFallsBackToTheDefaultRootForMissingOrUnusableSettings)
@@ -139,6 +150,25 @@
     EXPECT_TRUE(fs::is_directory(root));
 }
 
+TEST_F(OutputRootTest, LoadReturnsToTheSavedRootOnceItsFolderCanBeMadeAgain)
+{
+    const fs::path fallback = temp / "default";
+    const fs::path drive = temp / "drive";
+    const fs::path saved = save_output_root(writable, drive / "games");
+    const std::string settings = read_file(output_root_settings_path(writable));
+
+    // A file in place of the parent folder stands for a drive that is not there at this start. The
+    // fallback serves this run only, so the saved choice must not be overwritten with it.
+    fs::remove_all(drive);
+    write_file(drive, "x");
+    EXPECT_EQ(load_output_root(writable, fallback), fallback);
+    EXPECT_EQ(read_file(output_root_settings_path(writable)), settings);
+
+    fs::remove(drive);
+    EXPECT_EQ(load_output_root(writable, fallback), saved);
+    EXPECT_TRUE(fs::is_directory(saved));
+}
+
 TEST_F(OutputRootTest, SaveWritesTheNormalisedPathInTheSettingsForm)
 {
     const fs::path chosen = temp / "chosen" / "." / "root";
@@ -168,18 +198,62 @@
          "No se puede escribir en la carpeta de salida: "},
     };
     for (const Case& c : cases) {
-        try {
-            save_output_root(writable, c.chosen, c.sentence);
-            ADD_FAILURE() << c.chosen << ": expected OsError";
-        } catch (const OsError& error) {
-            // The message shows the path as the caller gave it, which is the one the user would
-            // recognise.
-            EXPECT_EQ(std::string(error.what()), c.expected_start + path_to_utf8(c.chosen));
-        }
+        SCOPED_TRACE(path_to_utf8(c.chosen));
+        // The message shows the path as the caller gave it, which is the one the user would
+        // recognise.
+        const std::string expected = c.expected_start + path_to_utf8(c.chosen);
+        EXPECT_EQ(os_error_text([&] { save_output_root(writable, c.chosen, c.sentence); }), expected);
+        // The check and the text give the same message when they are called on their own.
+        EXPECT_EQ(os_error_text([&] { ensure_usable_output_root(c.chosen, c.sentence); }), expected);
+        EXPECT_EQ(output_root_unwritable_text(c.chosen, c.sentence), expected);
     }
     // The folder is tried before anything is saved, so a refused choice leaves no settings file
     // behind.
     EXPECT_FALSE(fs::exists(output_root_settings_path(writable)));
+}
+
+TEST_F(OutputRootTest, RefusedSaveKeepsTheEarlierChoice)
+{
+    const fs::path fallback = temp / "default";
+    const fs::path first = save_output_root(writable, temp / "first");
+    const std::string settings = read_file(output_root_settings_path(writable));
+
+    write_file(temp / "blocker", "x");
+    EXPECT_THROW(save_output_root(writable, temp / "blocker" / "root"), OsError);
+    EXPECT_EQ(read_file(output_root_settings_path(writable)), settings);
+    EXPECT_EQ(load_output_root(writable, fallback), first);
+
+    // A choice that can be used does replace the earlier one.
+    const fs::path second = save_output_root(writable, temp / "second");
+    EXPECT_EQ(load_output_root(writable, fallback), second);
+}
+
+TEST_F(OutputRootTest, EnsureUsableCreatesTheParentsAndKeepsWhatIsInTheFolder)
+{
+    const fs::path root = temp / "a" / "b" / "c";
+    ensure_usable_output_root(root);
+    EXPECT_TRUE(fs::is_directory(root));
+    // A root in use already holds games, and checking it again must not harm them.
+    write_file(root / "game.bin", "kept");
+    ensure_usable_output_root(root);
+    EXPECT_EQ(read_file(root / "game.bin"), "kept");
+}
+
+TEST_F(OutputRootTest, EnsureUsableLeavesAFileInThePlaceOfTheFolderAlone)
+{
+    write_file(temp / "blocker", "x");
+    EXPECT_THROW(ensure_usable_output_root(temp / "blocker"), OsError);
+    EXPECT_EQ(read_file(temp / "blocker"), "x");
+}
+
+TEST_F(OutputRootTest, UnwritableTextPutsThePathWhereTheSentenceMarksIt)
+{
+    const fs::path root = temp / "games";
+    EXPECT_EQ(output_root_unwritable_text(root), "The output folder cannot be written: " + path_to_utf8(root));
+    EXPECT_EQ(output_root_unwritable_text(root, "La carpeta {path} no admite archivos"),
+              "La carpeta " + path_to_utf8(root) + " no admite archivos");
+    // Asking for the text touches no folder.
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(OutputRootTest, HomeMarkIsExpanded)
